The UTF-8/UTF-16 conversion tests let wrong conversions pass. For names with an unpaired surrogate they mostly check only that the text comes back, so an encoder and a decoder that share a mistake go unnoticed. Exact bytes are checked for U+D800 alone. The tables also skip the values where the encoding length changes, the neighbours of the surrogate range, and the largest overlong forms. Please have the tests pin the exact result in both directions for unpaired surrogates and cover those limits, with failure messages that stay readable. The conversions themselves should not change.

The weak point is UnpairedSurrogatesSurviveTheRoundTrip. Its loop converts each name with Utf8FromUtf16, feeds the result straight into Utf16FromUtf8 and compares only the final UTF-16 text. The intermediate UTF-8 is never looked at, so the loop proves that the two functions are inverses of each other on three names, not that either one is right. The header promises more than that: an unpaired surrogate travels as the three-byte form of its own value. Only the last line, for 0xD800, holds the encoder to that promise.

Take the name made of "a" and 0xDF89. Under the present lines, any bytes pass as long as the decoder turns them back into the same two units. If the encoder wrote the surrogate with a wrong lead byte and the decoder undid the same mistake, the test would stay green, although the stored form would be wrong for anything else that reads it. With the expected bytes written down, the encoder must give "a" followed by ED BE 89, and the decoder must accept exactly those bytes. The same mistake then fails at once, and it fails in the direction that is wrong.

I therefore turn the loop into a table of the same shape as the ones the other tests use, with a utf8 and a utf16 member, and check both directions against it. Simply adding an expected string next to the round trip would also work, but two direct comparisons already imply the round trip, so a third check would add nothing. The three existing names stay, and the 0xD800 expectation becomes a row, which now also checks its decoding. The test name remains accurate.

A few surrogate inputs are worth adding while the table is there. The values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the first and last high and low surrogates, so a range check that is off by one shows up on them. A high surrogate followed by a complete pair, 0xD83C 0xD83C 0xDF89, is the case where an encoder has to leave the first unit alone and still join the next two. The expected bytes are ED A0 BC followed by F0 9F 8E 89, the second part being the emoji that the well-formed table already holds.

The well-formed table has a similar gap at its limits. It ends with U+FFFF and U+10FFFF, but I want it to hold the other points where the number of UTF-8 bytes changes as well: U+007F and U+0080, U+07FF and U+0800, and U+10000, the first character that needs a surrogate pair. U+D7FF and U+E000 belong there too, because they sit directly on either side of the surrogate range and must be treated as ordinary characters. Several of these do not print as anything recognisable, so streaming the raw c.utf8 into the failure message would help little; testing::PrintToString, which the malformed-input test already uses, shows the bytes.

On the malformed side, the overlong rows use low values. E0 80 AF encodes "/" in three bytes, and a decoder whose lower bound for the second byte is merely too small can reject it and still accept E0 9F BF as U+07FF. Rows for C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong forms of two, three and four bytes, close that hole. No valid sequence starts with C1, with E0 9F or with F0 8F, so each byte is its own ill-formed part, and the results are two, three and four replacement characters.

I leave out a surrogate form cut short, such as ED A0 at the end of the text. Strict UTF-8 and WTF-8 disagree on whether that is one ill-formed part or two, and the header does not settle it, so a test would be inventing a rule. Everything I do expect follows from the header's contract. One detail of spelling matters: "b" is a hexadecimal digit, so the literal for the first name has to be split after \xBC, or the escape would swallow the letter.

@@ -20,10 +20,14 @@
            {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
            {"\xE8\xB4\xBA\xE5\x8D\xA1", u"\u8D3A\u5361"},
            {"\xF0\x9F\x8E\x89", u"\U0001F389"},  // outside the basic plane: a surrogate pair
+           {"\x7F\xC2\x80", u"\x7F\x80"},                // last of one byte, first of two
+           {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},    // last of two bytes, first of three
+           {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+           {"\xF0\x90\x80\x80", u"\U00010000"},          // the first surrogate pair
            {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
        }) {
-    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
   }
 }
 
@@ -38,6 +42,9 @@
            {"\xE2\x82z", u"\uFFFDz"},                    // cut off before a plain character
            {"\xC0\xAF", u"\uFFFD\uFFFD"},                // overlong "/"
            {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},      // overlong, three bytes
+           {"\xC1\xBF", u"\uFFFD\uFFFD"},                // overlong U+007F, the largest of two bytes
+           {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},      // overlong U+07FF, the largest of three
+           {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF, of four
            {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
            {"\xF5\xFF", u"\uFFFD\uFFFD"},                // bytes that never occur
            {"\xF0\x9F\x8E", u"\uFFFD"},                  // the emoji cut short
@@ -47,15 +54,25 @@
 }
 
 TEST(Utf16Test, UnpairedSurrogatesSurviveTheRoundTrip) {
-  for (const std::u16string& name : std::vector<std::u16string>{
-           std::u16string(u"a") + char16_t(0xD83C) + u"b",  // high surrogate alone
-           std::u16string(u"a") + char16_t(0xDF89),          // low surrogate alone
-           std::u16string(1, char16_t(0xDF89)) + char16_t(0xD83C),  // in the wrong order
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const std::u16string high(1, char16_t(0xD83C));
+  const std::u16string low(1, char16_t(0xDF89));
+  for (const Case& c : std::vector<Case>{
+           {"a\xED\xA0\xBC" "b", u"a" + high + u"b"},         // high surrogate alone
+           {"a\xED\xBE\x89", u"a" + low},                     // low surrogate alone
+           {"\xED\xBE\x89\xED\xA0\xBC", low + high},          // in the wrong order
+           {"\xED\xA0\xBC\xF0\x9F\x8E\x89", high + high + low},  // alone before a pair
+           {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},  // first high surrogate
+           {"\xED\xAF\xBF", std::u16string(1, char16_t(0xDBFF))},  // last high surrogate
+           {"\xED\xB0\x80", std::u16string(1, char16_t(0xDC00))},  // first low surrogate
+           {"\xED\xBF\xBF", std::u16string(1, char16_t(0xDFFF))},  // last low surrogate
        }) {
-    const std::string utf8 = Utf8FromUtf16(name);
-    EXPECT_EQ(Utf16FromUtf8(utf8), name);
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
   }
-  EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
 }
 
 }  // namespace
